When the parser refuses a text, the error names only the line. In content written as one long line, that says nothing about where the mistake is. The error should also give the column where the parser knows it, still within the single report line.

When libxml2 reports an error, OnStructuredError keeps error->line and the message flattened by OneLine, and Read() passes both to Fail. The position therefore ends at the line number. For an XML text without line breaks, each error is on line 1, and the person fixing the file has to search the whole text. libxml2 already supplies what is missing: xmlError holds the column in int2, with 0 meaning that it is not available.

I put the column at the end of the description, as " (column N)", and not between the line and the description. The report has the documented shape NAME:LINE: not well-formed XML: what, and anyone matching on that beginning should still find it. A small helper, AtColumn, does the appending and returns the description unchanged when the column is zero or negative, so a meaningless "column 0" never appears. The callback can store the finished description in errorMessage, so Impl needs no further field.

Read() has a second path, where the reader returns -1 without having reported an error. There the line comes from xmlTextReaderGetParserLineNumber, and xmlTextReaderGetParserColumnNumber is its counterpart for the column, so "the reader stopped" gets the same treatment. I split the two cases into an if and an else, because a second conditional expression on hasError would be harder to read. The conditions under which Read() returns true or false stay as they are, which matters because callers loop on it.

Suppose the parser reports a tag mismatch with line 1 and int2 equal to 11. Today the description is the bare message; afterwards the same message ends in " (column 11)". With int2 equal to 0 the description is the same as today. The column is where the parser stood when it noticed the error, which can be past the actual mistake. A test should pin down that a broken one-line text yields an error containing "(column " and no line break, without fixing the number, since that probably varies between libxml2 versions. Any existing test that compares the complete error text still has to be checked.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// Adds the column to a description, so that an error in a long line can be found. It goes
+// at the end: the report keeps its NAME:LINE: beginning. libxml2 gives 0 for "not known".
+std::string AtColumn(std::string what, int column) {
+    if (column > 0) what += " (column " + std::to_string(column) + ")";
+    return what;
+}
+
 // Replaces libxml2's own printing: without it every error would go to stderr as several
 // lines of its own format, and a warning would look like a failure.
 void OnStructuredError(void* data, xmlErrorPtr error) {
@@ -33,7 +40,8 @@
     if (!error || error->level < XML_ERR_ERROR || impl->hasError) return;
     impl->hasError = true;
     impl->errorLine = error->line;
-    impl->errorMessage = OneLine(error->message);
+    // int2 is where libxml2 keeps the column of a parser error.
+    impl->errorMessage = AtColumn(OneLine(error->message), error->int2);
 }
 
 std::string Owned(xmlChar* s) {
@@ -77,8 +85,12 @@
     if (result == 1 && !impl_->hasError) return true;
     if (result == 0 && !impl_->hasError) return false;
     // -1, or an error reported along the way: the text is refused from here on.
-    const int line = impl_->hasError ? impl_->errorLine : xmlTextReaderGetParserLineNumber(impl_->reader);
-    Fail(line, impl_->hasError ? impl_->errorMessage : "the reader stopped");
+    if (impl_->hasError) {
+        Fail(impl_->errorLine, impl_->errorMessage);
+    } else {
+        Fail(xmlTextReaderGetParserLineNumber(impl_->reader),
+             AtColumn("the reader stopped", xmlTextReaderGetParserColumnNumber(impl_->reader)));
+    }
     return false;
 }
 
